SeveralAtOnceMatchOneAtATime neutralises the output folder's path in the tool's messages by using that path as a regular expression. A path is not a pattern. If the scratch directory lies under a folder with a plus sign or a parenthesis in its name, the path does not match itself or is rejected as a pattern, and the test fails although the tool did nothing wrong. The path should be taken literally, wherever the tests run, and the suite itself should show this without depending on how the machine's temporary folder is named. The existing checks must stay as strict as they are.

The batch test runs the tool once with "1" and once with "4" for -j, each time into its own folder, and then compares what the two runs wrote to standard error. The folder names differ, so the path has to be neutralised first. Today that is done with std::regex_replace(run.err, std::regex(out), "OUT"), where out is the full path of the folder. The cause of the problem is that std::regex reads its argument as an ECMAScript pattern, while a path is plain text in which any character may occur.

The final component, out1 or out4, is harmless, but everything before it comes from the scratch directory, which is probably made under the system's temporary folder and so follows TMPDIR. Take a scratch directory /tmp/a+b/s. The pattern /tmp/a+b/s/out1 matches one or more letters a followed by b, so it matches /tmp/aab/s/out1 but not the path it came from. A warning about /tmp/a+b/s/out1/in0.xwd therefore keeps its folder, the other run's warning keeps out4, and the comparison of errors[0] with errors[1] fails. The search for "xwdtool: warning: OUT/in0.xwd: more than 256 colours" fails too. With literal replacement both messages contain OUT/in0.xwd, and both checks see what they were written for.

Other characters fail differently. With an opening parenthesis that is never closed, as in /tmp/v(2/s, constructing the std::regex throws std::regex_error, so the test ends with an exception that says nothing about xwdtool. A dot is milder: it matches itself, but also any other character, so the replacement could in principle affect a path that only resembles the folder. That is unlikely to change a result here, but it weakens a comparison that is meant to be exact.

One remedy would be to escape the special characters before building the pattern. That keeps the regular expression and adds a list of characters that must be complete, all for a job that needs no pattern at all. I prefer a small helper, replaceAll, which finds the text with std::string::find and substitutes it with std::string::replace. It continues the search after the inserted text, so a replacement that contained the searched text could not make it loop. An empty search text would never finish, but its caller passes a folder path, which always ends in the folder's own name. With the helper in place, nothing needs the regex header any more.

Fixing the call alone would leave the fault easy to bring back, because on a machine whose temporary folder is simply /tmp the old and the new form behave alike. So I also give the two output folders names with a plus sign, out+1 and out+4. The regular expression would then fail on every machine: out+1 as a pattern matches out1 or outt1, never out+1. The tool receives the name as an ordinary argument after -o, so this asks nothing special of it.

The folder names are currently spelled out again after the loop, as "out1" and "out4", when the listings and the bytes are compared. Rather than repeat the new spelling there, I keep the paths in a vector, outs, filled in the same order as errors. Index 0 is then the run with one job and index 1 the run with four, for messages and files alike. The count of 18 names, the equality of the two listings and the byte comparison of each file remain.

The batch run cannot show the dot or the parenthesis case, so the helper gets a short test of its own. In the text "a.b/x, axb/x, a.b/y" replacing "a.b" must give "OUT/x, axb/x, OUT/y"; the pattern form would also turn axb into OUT. This example also pins that more than one occurrence is replaced, which matters because a run can print several warnings about the same folder. The second example holds both a parenthesis and a plus sign in the path and must give "OUT/x".

All of this stays inside the tests: the tool's arguments apart from the folder name, its expected exit code of 1 and the expected message texts are as before. What I still have to check is that no message shortens or quotes the folder's path, but the existing search for OUT/in0.xwd already relies on it being printed as given.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,25 @@
 // expects its message without this line.
 std::string tryHelp() {
   return "Try 'xwdtool convert --help' for more information.\n";
+}
+
+// text with every occurrence of what replaced. The search is literal, since what is a path here and
+// may hold characters that a regular expression gives a meaning. what must not be empty.
+std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
+  size_t at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) {
+    text.replace(at, what.size(), with);
+    at += with.size();
+  }
+  return text;
+}
+
+// The comparison of two runs below rests on this replacement.
+TEST(ToolBatch, AFolderInAMessageIsReplacedLiterally) {
+  // As a pattern, a.b would match axb as well.
+  EXPECT_EQ(replaceAll("a.b/x, axb/x, a.b/y", "a.b", "OUT"), "OUT/x, axb/x, OUT/y");
+  // As a pattern, this path would be refused for its open parenthesis.
+  EXPECT_EQ(replaceAll("/tmp/v(2/out+1/x", "/tmp/v(2/out+1", "OUT"), "OUT/x");
 }
 
 // A missing path and an ordinary file given as the folder are both refused with exit code 2, where
@@ -157,9 +175,14 @@
         break;
     }
   }
+  // One entry for each run, in the same order: the folder it wrote into and its messages.
+  std::vector<std::string> outs;
   std::vector<std::string> errors;
   for (const char* jobs : {"1", "4"}) {
-    const std::string out = dir.path(std::string("out") + jobs);
+    // The plus sign makes sure that the path is taken literally below, wherever the scratch
+    // directory lies.
+    const std::string out = dir.path(std::string("out+") + jobs);
+    outs.push_back(out);
     std::filesystem::create_directory(out);
     std::vector<std::string> args{"convert",  "--format", "xwd", "--bits", "8",
                                   "--dither", "-j",       jobs,  "-o",     out};
@@ -168,7 +191,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // The two runs write into different folders, so the folder's path is replaced by OUT before
     // the messages are compared.
-    errors.push_back(std::regex_replace(run.err, std::regex(out), "OUT"));
+    errors.push_back(replaceAll(run.err, out, "OUT"));
   }
   EXPECT_EQ(errors[0], errors[1]);
   // Each remainder of k % 4 occurs 6 times among the 24 inputs, and only the broken files of
@@ -179,12 +202,11 @@
   EXPECT_NE(errors[0].find("xwdtool: warning: OUT/in0.xwd: more than 256 colours"),
             std::string::npos)
       << errors[0];
-  const std::vector<std::string> names = tooltest::namesIn(dir.path("out1"));
+  const std::vector<std::string> names = tooltest::namesIn(outs[0]);
   EXPECT_EQ(names.size(), 18u);
-  EXPECT_EQ(tooltest::namesIn(dir.path("out4")), names);
+  EXPECT_EQ(tooltest::namesIn(outs[1]), names);
   for (const std::string& name : names)
-    EXPECT_BYTES(tooltest::readFile(dir.path("out1/" + name)),
-                 tooltest::readFile(dir.path("out4/" + name)))
+    EXPECT_BYTES(tooltest::readFile(outs[0] + "/" + name), tooltest::readFile(outs[1] + "/" + name))
         << name;
 }
 
